A file or folder that cannot be looked up is treated as if it were not there. Scanning a path behind a folder this user may not enter answers "That path does not exist." without the permission flag, and a disk error gives the same text. During a folder scan, a subfolder or followed link whose lookup fails with such an error is left out silently, so a partial list looks complete. Report these failures for what they are. Conversely, a subfolder that something else replaces during the scan should be skipped like a vanished one, not fail the scan.

The root of the problem is that `status_following` answers `FileKind::none` for every failed lookup, and the errno that tells the failures apart is in `error_number`, which this code does not read. In `scan_path_for_tool`, a status of kind `none` leads straight to "That path does not exist.". In `walk_input_folder`, a `target` of kind `none` leads to a plain `continue`, with a comment that says the entry is dangling or gone. Both readings are right for ENOENT, but neither is right for EACCES on the picked path or for EIO in the walk.

Take a picked path `/srv/locked/a.pdf`, where the user may not enter `/srv/locked`. The lookup fails with EACCES, and today the result carries "That path does not exist." with `permission_denied` false. That is misleading, because the file may well be there and the user would search for it in vain. With the new check, the message says that the account may not open a folder on the way to the path, and `permission_denied` is true.

The second example is a walk that meets a subfolder `scans` whose lookup fails with EIO. Today the walk moves on to the next entry, and the inputs below `scans` are missing from a result that shows no sign of it. A few lines earlier, an entry whose own `error_number` is neither zero nor a permission error already fails the scan through `folder_read_error`. I want a failed lookup to follow the same rule, so EIO on `scans` now returns a `FolderFailure` with the system's description, while EACCES on it is still skipped.

The main decision is which errno values count as missing. ENOENT is clear. ENOTDIR means that a part of the path is not a folder, so nothing can be at the full path. ELOOP is what a link pointing to itself gives, and such a link leads nowhere, just like a dangling one. ENAMETOOLONG means that the path is longer than the system accepts. All four give "That path does not exist." for a picked path today and keep doing so. In the walk, a failed lookup with any of them is still skipped, so one broken link in a music folder does not spoil the scan.

The listing step has the opposite weakness. It skips a subfolder on a permission error or on ENOENT, but fails the whole scan on ENOTDIR. That is what I expect when a folder is looked up successfully and a file then takes its name before it is listed. For the walk, that folder has vanished. I therefore use one predicate for both steps, so that they cannot drift apart. As a consequence, ELOOP and ENAMETOOLONG at the listing of a subfolder are skipped as well. The `!is_root` test stays, so the root still fails with any error.

I considered reusing `permission_denied_message` for the picked path, but the header describes it as a message about a folder, and here the path may name a file, with the refusal coming from some folder above it or behind a link. A text of its own avoids blaming the wrong item. For other errors, the message includes the system's description in brackets, so that a disk error can be told from a stale network mount. A text that cannot name a file is now tested first, because the status call may have seen it cut short and its errno then says nothing useful.

No signature changes. The job code passes the result of `scan_path_for_tool` through `to_json`, so the page receives the new texts and the flag in fields it already has. The audio conversion and the PDF batch call `collect_input_files` directly and can now receive a failure where they used to get a shortened list. They probably report it like any other folder failure, since that field already exists.

Tests can use the fault seam, because permissions refuse nothing to root. For a picked path, I would pin EACCES with the flag set, EIO without it, and ENOENT with the old text. For the walk, I would pin EIO on a subfolder's lookup as a failure, EACCES on it as a skip, a self-referring link in a media scan as a skip, and ENOTDIR when listing a subfolder as a skip.

@@ -113,6 +113,19 @@
   return true;
 }
 
+// Whether the errno of a failed lookup says that nothing can be reached at the path: it is gone,
+// a part of it is not a folder, its links lead nowhere, or it is longer than a path can be. Any
+// other errno leaves open whether something is there.
+bool is_missing_path_error(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR || error_number == ELOOP ||
+         error_number == ENAMETOOLONG;
+}
+
+// Whether the walk passes over an entry below the root that failed with this errno.
+bool is_skipped_by_walk(int error_number) {
+  return platform::is_permission_error(error_number) || is_missing_path_error(error_number);
+}
+
 // Walks depth first. A failure ends the whole scan, while an empty answer means either that the
 // folder is done or that a limit stopped the walk; the flags in `state.scan` tell which. `device`
 // is the device of `folder` itself, against which its subfolders are compared.
@@ -121,11 +134,12 @@
   const platform::DirectoryListing listing = platform::list_directory(folder);
   if (!listing.is_ok()) {
     const int error = listing.error_number;
-    // A subfolder that refuses access, or that vanished since it was listed, is skipped.
-    if (!is_root && (platform::is_permission_error(error) || error == ENOENT)) {
+    // A subfolder that refuses access, or that vanished or was replaced by something else since it
+    // was looked up, is skipped.
+    if (!is_root && is_skipped_by_walk(error)) {
       return std::nullopt;
     }
-    // Reached by the root with any error, and by a subfolder with an error other than the two
+    // Reached by the root with any error, and by a subfolder with an error other than those
     // above. The scan then fails as a whole instead of passing off a partial list as complete.
     return folder_read_error(folder, error);
   }
@@ -160,7 +174,12 @@
       }
       target = platform::status_following(folder / entry.name);
       if (target.kind == platform::FileKind::none) {
-        continue;  // dangling, or gone since the listing
+        // Dangling, refused, or gone since the listing. Another error may hide a whole folder of
+        // inputs, so it fails the scan like an entry whose kind could not be read.
+        if (is_skipped_by_walk(target.error_number)) {
+          continue;
+        }
+        return folder_read_error(folder / entry.name, target.error_number);
       }
       // From here a link counts as what it points to, but take_file still sees the link's own
       // name: its extension decides, and its path goes into the result.
@@ -520,8 +539,24 @@
   const platform::FileStatus status = platform::status_following(root);
   // A text that cannot name a file is refused even if the status call found something, since that
   // call may have seen the text cut short.
-  if (status.kind == platform::FileKind::none || !platform::can_name_file(root_text)) {
+  if (!platform::can_name_file(root_text) ||
+      (status.kind == platform::FileKind::none && is_missing_path_error(status.error_number))) {
     return scan_error(root_text, false, "That path does not exist.");
+  }
+  // Here the lookup failed without telling whether something is there, so the message names what
+  // stopped it instead of calling the path missing.
+  if (status.kind == platform::FileKind::none) {
+    const std::string shown = text::path_to_text(root);
+    if (platform::is_permission_error(status.error_number)) {
+      return scan_error(root_text, false,
+                        "Could not look up '" + shown +
+                            "' because this user account does not have permission to open a "
+                            "folder on the way to it.",
+                        true);
+    }
+    return scan_error(root_text, false,
+                      "Could not look up '" + shown + "'. Try again, or pick a different path. (" +
+                          platform::system_error_text(status.error_number) + ")");
   }
   const bool is_directory = status.kind == platform::FileKind::directory;
   // Comes after the status test, so a missing path is reported as such first and this error can
